The file format tests barely check the stored values other than coordinates. The element records built by hand always carry a zero colour, and the header built by hand always carries the same mass density. The save-and-open test leaves density, polarity and the rotation setting at their defaults, so an open that ignored them could go unnoticed.

Let the hand-built bytes carry a chosen density and chosen colours. Pin down that saving and loading keep both in their places, including for empty paths and unknown element types, and that all three physical properties survive a save and reopen.

The helpers that build file bytes by hand can express very little. Header takes an element count and nothing else, so each header it makes carries the same first 20 bytes. Record takes a type, a point count and points, and it writes Le(0) as the middle word of the element header. A test that uses them can vary points, types and counts, but it can never vary a colour or a density.

That middle word is the element's colour. CPrimitive has a type, a colour and a point count besides its points, and Record already places the type first and the count last, which leaves the colour for the word between them. Since it is always zero, a loader that dropped the colour and left m_crColor at its default of 0 would look correct to a test built on Record.

The density has the same weakness. The eight bytes from offset 4 of the fixed header are 00 00 00 00 00 00 34 40, which is the double 20.0 in little-endian order. CShape starts with DEFAULT_MASS_DENSITY, also 20.0. A loader that skipped those eight bytes would therefore leave exactly the value it should have read, and saving again would write the same bytes back.

The round trip through a file has a similar hole. It opens what it saved, checks points and one colour, and then compares a second save with the first. With density, polarity and the rotation setting at their defaults, that comparison holds even if the open ignores all three. If the save also wrote fixed values, moving the properties away from their defaults would still not break the byte comparison, so the opened object's fields need checks of their own.

I want the helpers to take these values as optional trailing arguments: a density on Header that defaults to DEFAULT_MASS_DENSITY, and a colour on Record that defaults to 0. Calls such as Header(3) or Record(PRIM_POLYGON, 0, {}) then keep producing the bytes they produce now. Separate builders for coloured records would duplicate the layout, and patching bytes inside individual tests would scatter the offsets.

Inside Header I keep the hexadecimal literal as it stands and overwrite the eight density bytes after the count is appended. Rebuilding the header field by field would look tidier, but I would have to assign a meaning to each remaining integer, and the literal alone does not say which is which. The density is the one field I can place with certainty, because its bit pattern fits at offset 4. A small constant names that offset for both the builder and the save test.

The double needs its own conversion helper. An overload of Le for double would be a trap: passing a COLORREF, which is an unsigned 32-bit integer, would become ambiguous between the int32_t and the double version. I therefore call the new helper LeDouble, and Record casts the colour to int32_t before handing it to Le. The cast keeps the bit pattern, and real colours of the form 0x00BBGGRR fit in the positive range anyway.

As an example of the density, take Header(2, 0.1). Today there is no way to ask for this, and Header(2) puts 20.0 at offset 4. With the new argument the eight bytes become 9a 99 99 99 99 99 b9 3f, while the bytes before them, the bytes after them and the count of 2 stay as they are. I choose 0.1 because it has no exact binary form: a density squeezed through single precision would come back as roughly 0.1000000015, and an exact comparison would catch it.

As an example of the colour, take the unknown type 42 with its single point (3, 3). Today its middle word is 00 00 00 00. With RGB(7, 8, 9) it becomes 07 08 09 00, because RGB puts red in the lowest byte and the file is little-endian. After opening, m_crColor must equal RGB(7, 8, 9), and the existing comparison of the saved file with the input bytes then covers that colour as well.

For saving, I add a test that serializes the filled document once, changes the density to 0.1 and serializes it again. The second result must equal the first with just the eight density bytes replaced, so a shifted or misplaced field would show up. The same test checks the count at offset 20 and compares everything from offset 24 with two records, a polyline coloured RGB(1, 2, 3) and a circle of colour 0. This ties each colour to its own element, rather than only to some position in the file.

For loading, a separate test starts from bytes built by hand and does not depend on the saving code. It uses a polygon and a circle with different colours, because two equal colours would not reveal a mix-up between elements. It checks the density and both colours in memory, then writes the object into a storing archive and expects the input bytes again. The input array stays alive as a named local, which the loading CArchive requires, since it reads from the data it is given.

Polarity and the rotation setting go into the file round trip alone. I set them to POLARITY_NEGATIVE and 0, which are ordinary values opposite to their defaults, and expect the same values in the opened object. That avoids any claim about where these two integers lie in the header. Assigning the fields directly records no history step, so the later check that the history holds two steps is unaffected.

Empty paths deserve a colour too. A record with no points still has its 12-byte header, and a reader that takes a shortcut for a zero count could lose the colour. I therefore give the two point-free records distinct colours and check them after opening. The header of that test gets a density of 2.5, so its final byte comparison covers the density as well. The format check should still accept the file, because the counts have not changed and the length of the bytes is the same.

I leave unusual values alone: a density that is not a number, and a colour with its top byte set. What the program should do with those is a question of policy, and these tests should not settle it by accident. What they should pin down is that ordinary values different from the defaults are read from the right place, written to the right place and kept exactly. These checks should hold with the program as it stands, since CArchive copies a double's bits without conversion and colours are documented as stored the way the file holds them.

@@ -44,17 +44,29 @@
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The same for the eight bytes of a double, the form of the header's mass density.
+QByteArray LeDouble(double v) {
+    return QByteArray(reinterpret_cast<const char*>(&v), 8);
+}
+
+// Where the header holds the mass density.
+constexpr int kDensityOffset = 4;
+
 // Keeps the first 20 bytes of the fixed array and appends the element count, making the 24-byte
-// header that every offset below counts from.
-QByteArray Header(int32_t count) {
-    return QByteArray::fromHex("010000000000000000003440000000000100000000000000").left(20) +
-           Le(count);
-}
-
-// Builds a 12-byte element header of type, a zero word and n, followed by 8 bytes per given point.
+// header that every offset below counts from. The density then replaces the eight bytes at
+// kDensityOffset; the default is the value the fixed array already holds.
+QByteArray Header(int32_t count, double density = DEFAULT_MASS_DENSITY) {
+    QByteArray b =
+        QByteArray::fromHex("010000000000000000003440000000000100000000000000").left(20) +
+        Le(count);
+    b.replace(kDensityOffset, 8, LeDouble(density));
+    return b;
+}
+
+// Builds a 12-byte element header of type, color and n, followed by 8 bytes per given point.
 // n need not match the points given, which the failed-open tests rely on.
-QByteArray Record(int32_t type, int32_t n, std::initializer_list<POINT> pts) {
-    QByteArray b = Le(type) + Le(0) + Le(n);
+QByteArray Record(int32_t type, int32_t n, std::initializer_list<POINT> pts, COLORREF color = 0) {
+    QByteArray b = Le(type) + Le(int32_t(color)) + Le(n);
     for (const POINT& p : pts)
         b += Le(p.x) + Le(p.y);
     return b;
@@ -97,6 +109,28 @@
     EXPECT_EQ(doc.m_shape.m_elements[0]->m_pPoints[0], (POINT{10, -10}));
 }
 
+TEST(DocumentFile, SavingWritesColoursDensityAndCountInTheirPlaces) {
+    CMorvetDoc doc;
+    Fill(doc);
+    CArchive before;
+    doc.Serialize(before);
+    // 0.1 has no exact binary form, so a density cut to single precision would show.
+    doc.m_shape.m_dMassDensity = 0.1;
+    CArchive after;
+    doc.Serialize(after);
+    const QByteArray bytes = after.Buffer();
+    // A new density changes its own eight bytes and no others.
+    QByteArray expected = before.Buffer();
+    expected.replace(kDensityOffset, 8, LeDouble(0.1));
+    EXPECT_EQ(bytes, expected);
+    // The element count ends the header.
+    EXPECT_EQ(bytes.mid(20, 4), Le(2));
+    // Each element is written whole, with its own colour between type and point count.
+    const QByteArray elements = Record(PRIM_POLYLINE, 2, {{10, -10}, {50, 20}}, RGB(1, 2, 3)) +
+                                Record(PRIM_CIRCLE, 2, {{0, 0}, {15, 4}}, 0);
+    EXPECT_EQ(bytes.mid(24), elements);
+}
+
 TEST(DocumentFile, SavingTwiceWritesTheSameBytes) {
     CMorvetDoc doc;
     Fill(doc);
@@ -112,6 +146,10 @@
     const QString path = dir.filePath("object.vrk");
     CMorvetDoc doc;
     Fill(doc);
+    // None of the three properties keeps its default, so an open that ignored one would show.
+    doc.m_shape.m_dMassDensity = 0.1;
+    doc.m_shape.m_nPolarity = POLARITY_NEGATIVE;
+    doc.m_shape.m_bMayRotate = 0;
     ASSERT_TRUE(doc.IsModified());
     // LastError is streamed so that a failed save shows its reason in the test output.
     ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.LastError().toStdString();
@@ -131,6 +169,12 @@
     EXPECT_EQ(opened.m_shape.m_elements[0]->m_pPoints[0], (POINT{10, -10}));
     EXPECT_EQ(opened.m_shape.m_elements[0]->m_pPoints[1], (POINT{50, 20}));
     EXPECT_EQ(opened.m_shape.m_elements[0]->m_crColor, RGB(1, 2, 3));
+    EXPECT_EQ(opened.m_shape.m_elements[1]->m_nType, PRIM_CIRCLE);
+    EXPECT_EQ(opened.m_shape.m_elements[1]->m_crColor, RGB(0, 0, 0));
+    // The density comes back exactly, not merely close.
+    EXPECT_EQ(opened.m_shape.m_dMassDensity, 0.1);
+    EXPECT_EQ(opened.m_shape.m_nPolarity, POLARITY_NEGATIVE);
+    EXPECT_EQ(opened.m_shape.m_bMayRotate, 0);
     // Saved again it gives the bytes of the first save.
     const QString again = dir.filePath("again.vrk");
     ASSERT_TRUE(opened.OnSaveDocument(again));
@@ -149,6 +193,28 @@
     ASSERT_EQ(doc.m_shape.GetSize(), 1);
     // The file's first point is kept as read, not moved to any other origin.
     EXPECT_EQ(doc.m_shape.m_elements[0]->m_pPoints[0], (POINT{0, 0}));
+}
+
+TEST(DocumentFile, LoadingReadsColoursAndDensityFromTheirPlaces) {
+    // Built by hand, so this does not depend on what saving writes. The colours differ, so that
+    // a mix-up between the elements would show.
+    const QByteArray bytes =
+        Header(2, 0.1) + Record(PRIM_POLYGON, 3, {{0, 0}, {5, 0}, {5, 5}}, RGB(10, 20, 30)) +
+        Record(PRIM_CIRCLE, 2, {{7, 8}, {9, 0}}, RGB(200, 100, 50));
+    CMorvetDoc doc;
+    doc.OnNewDocument();
+    CArchive in(bytes);
+    doc.Serialize(in);
+    EXPECT_EQ(doc.m_shape.m_dMassDensity, 0.1);
+    ASSERT_EQ(doc.m_shape.GetSize(), 2);
+    EXPECT_EQ(doc.m_shape.m_elements[0]->m_nType, PRIM_POLYGON);
+    EXPECT_EQ(doc.m_shape.m_elements[0]->m_crColor, RGB(10, 20, 30));
+    EXPECT_EQ(doc.m_shape.m_elements[1]->m_nType, PRIM_CIRCLE);
+    EXPECT_EQ(doc.m_shape.m_elements[1]->m_crColor, RGB(200, 100, 50));
+    // Written out again the object gives the bytes it was read from.
+    CArchive out;
+    doc.Serialize(out);
+    EXPECT_EQ(out.Buffer(), bytes);
 }
 
 TEST(DocumentFile, RedFilledCircleFileOpensAndSavesByteForByte) {
@@ -262,12 +328,18 @@
 TEST_F(FailedOpen, ZeroPointElementsAndUnknownTypesOpen) {
     // Elements with no points and an unknown type 42 open without error. They are kept as read and
     // written back unchanged.
-    const QByteArray bytes = Header(3) + Record(PRIM_POLYLINE, 0, {}) + Record(42, 1, {{3, 3}}) +
-                             Record(PRIM_POLYGON, 0, {});
+    const QByteArray bytes = Header(3, 2.5) + Record(PRIM_POLYLINE, 0, {}, RGB(4, 5, 6)) +
+                             Record(42, 1, {{3, 3}}, RGB(7, 8, 9)) +
+                             Record(PRIM_POLYGON, 0, {}, RGB(10, 11, 12));
     EXPECT_EQ(Open(bytes), "");
     CMorvetDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("bad.vrk")));
+    ASSERT_EQ(doc.m_shape.GetSize(), 3);
     EXPECT_EQ(doc.m_shape.m_elements[1]->m_nType, 42);
+    // Neither a missing point nor an unknown type costs an element its colour.
+    EXPECT_EQ(doc.m_shape.m_elements[0]->m_crColor, RGB(4, 5, 6));
+    EXPECT_EQ(doc.m_shape.m_elements[1]->m_crColor, RGB(7, 8, 9));
+    EXPECT_EQ(doc.m_shape.m_elements[2]->m_crColor, RGB(10, 11, 12));
     const QString out = dir.filePath("back.vrk");
     ASSERT_TRUE(doc.OnSaveDocument(out));
     EXPECT_EQ(ReadFile(out), bytes) << "unknown types and empty paths are written back";
